The trace in the result record can show output values that contradict the verdict beside them. The requirement monitor works from each tick's states and inputs, but a trace observation repeats whatever outputs the run already carries, and a partly filled list puts values under the wrong names. Every observation should show the outputs that follow from its own tick's states and inputs. Trace building should also stop searching the model's signal names and source references again at each tick, since neither depends on the tick. The record's keys and number formats must stay as they are.

The loop in trace_json copies each TickValues out of the run and looks only at how many outputs it holds. If the count equals the number of outputs in the model, the stored values are taken as they are. If the count differs, the loop evaluates every output and appends the results to whatever is already there. The verdict for the same tick comes from watch_requirement, which recomputes outputs from states and inputs and never trusts the stored ones. So one observation can combine two different sources of truth.

The append is wrong for a partly filled list. Suppose the model has one state x and two outputs, gap defined as 2x and velocity defined as x + 1. At a tick where x is 3, the right outputs are 6 and 4. If the run carries only the first value, the count is 1 rather than 2, so both outputs are evaluated and pushed behind the stored 6. The vector becomes 6, 6, 4. Velocity sits at index 1 in the model, so the velocity key reads 6 instead of 4.

A full list with a stale value is a quieter case. With the same model and x at 3, suppose the stored outputs are 6 and 9. The count matches, so velocity is written as 9. If the requirement is velocity <= 5, the monitor evaluates 4 and the tick has no failed_rows key. Someone reading the record sees a velocity of 9 that apparently satisfies a limit of 5, and nothing explains why.

I don't know of a run that carries such outputs today, and simulate is documented to fill them in. However, trace_json is also called with a bounded run up to a claimed violation, and a claimed run is the kind of data whose derived values should not be taken on faith. The record is where a person compares values with verdicts, so the two should rest on the same arithmetic.

The simplest rule is to ignore stored outputs altogether. I build a tick from the recorded states and inputs, start with an empty output list, and evaluate each output in model order. For the example, both the partial list and the stale list then give 6 and 4, so velocity is 4 in each case. A tick with no stored outputs gets the same evaluation as before, because the present code already starts from an empty vector there.

A smaller remedy would be to clear the vector before appending when the count differs. That repairs the partial list but leaves the stale list alone, and the count would still decide which values are trusted. Comparing stored outputs with evaluated ones and reporting a difference is another option, but that belongs to replay, not to the function that writes the trace. The record needs the right value, not a second opinion.

Evaluating always costs one extra pass over the output expressions for ticks that already had them. I accept that, because the monitor does the same work over the whole run and the observations only go up to last_tick. The tick is still copied, since evaluate takes a TickValues and later outputs are evaluated with the earlier ones already in place. I keep that order exactly, in case an output expression reads an earlier output.

The other half of the work is in what gets repeated at each tick. add_kinematics compares three fixed names with every state, input and output name each time it is called, although the answer depends only on the model. The source lookup walks input.sources from the start for every tick as well. With 1000 ticks and 1000 references that is up to a million comparisons to find at most one reference per tick.

I therefore separate what the model decides from what the tick decides. A small layout, built once before the loop, holds the kinematic signals as a name, a Slot and an index, and holds the source reference for each tick that has one. Slot already distinguishes states, inputs and outputs in expression trees, so it fits here without a new enumeration. The observation then reads a value by index and finds its source with a map lookup.

The precedence rules for kinematic names have to survive this. Today the states are searched first, then inputs, then outputs, and each later match overwrites the earlier one, while matches that are not real are skipped. I keep the three loops in the same order and let each match replace the previous one in an optional. If position is both a real state and a real output, the output still wins. If the output is boolean, the real state remains. A name that is absent everywhere adds no entry to the layout, so it still adds no key.

Source references have a similar rule: the first one for a tick is attached and later ones are ignored. A std::map with emplace expresses this directly, because emplace leaves an existing key untouched. Two references for tick 2 therefore still yield the first one, and a reference for a tick that is not written is never looked up. I use a map rather than a vector indexed by tick because the tick in a SourceRef is a plain int, and I don't want to rely on its range here.

The layout stores pointers to the SourceRef objects inside the input rather than copies. That is safe because trace_json holds the input by const reference for its whole duration and the layout is a local variable there. The names it stores are string literals. I state this lifetime in a comment on the struct, so that nobody later returns a layout from a function that owns the input.

None of this touches the signature of trace_json, so its callers compile as they are. The keys of an observation, the nearest-double conversion for kinematic signals and the shape of incoming all stay. The only visible difference is in output values, and only where the stored outputs disagree with the model or are incomplete. The description at the top also has to say that outputs are evaluated from the tick's states and inputs, since that is now a property of the record.

A test should pass trace_json a one-tick run with x at 3 and try three sets of stored outputs: none, only 6, and 6 with 9. All three should give velocity 4, and a requirement of velocity <= 5 should leave failed_rows absent. A second test should cover the rules that move into the layout: a real output taking precedence over a state of the same name, a boolean output not doing so, and two references on one tick resolving to the first. Those cases give the same result before and after, which is what makes them useful guards.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked run and its verdicts into the JSON result record. trace_json runs
- * watch_requirement over the whole run and builds one observation per tick up to last_tick. Each
+ * watch_requirement over the whole run and builds one observation per tick up to last_tick. It
+ * evaluates every tick's outputs from that tick's states and inputs, as the monitor does. Each
  * observation writes states and inputs as exact rational text, and writes outputs and the studio's
  * kinematic signals as nearest doubles. result_record wraps those observations with the verdicts,
  * scope, timings and an applicability sentence built from the verdicts and the requirement kind.
@@ -10,8 +11,27 @@
 #include "common/rational.hpp"
 #include "formal/exact_number.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace talvek::temporal {
 namespace {
+
+// One of the studio's kinematic signals, resolved to the list and index that hold its value.
+struct KinematicSignal {
+    const char* name;
+    Slot slot;
+    std::size_t index;
+};
+
+// What the model alone decides about the observations, worked out once per trace. It points into
+// the TemporalInput it was built from and must not outlive it.
+struct TraceLayout {
+    std::vector<KinematicSignal> kinematics;
+    std::map<int, const SourceRef*> incoming; // by tick, only ticks that have a source
+};
 
 // Real values go out as exact rational text such as "489/20", so no precision is lost. Bools go
 // out as JSON booleans.
@@ -29,25 +49,58 @@
 }
 
 // The studio plots these three by name when the model has them, as plain numbers.
-void add_kinematics(const TemporalInput& input, const TickValues& values, nlohmann::json& entry) {
+std::vector<KinematicSignal> kinematic_signals(const TemporalInput& input) {
+    std::vector<KinematicSignal> found;
     // States are searched first, then inputs, then outputs, so when a name occurs in more than one
-    // list the later kind overwrites the earlier. Matches that are not real are ignored, and a
-    // name the model lacks adds no key.
+    // list the later kind replaces the earlier. Matches that are not real are ignored, and a
+    // name the model lacks yields no signal.
     for (const char* name : {"position", "velocity", "measured_acceleration"}) {
+        std::optional<KinematicSignal> match;
         for (std::size_t i = 0; i < input.states.size(); ++i)
             if (input.states[i].name == name && input.states[i].type == ValueType::real)
-                entry[name] = formal::nearest_double(values.states[i].number);
+                match = KinematicSignal{name, Slot::state, i};
         for (std::size_t j = 0; j < input.inputs.size(); ++j)
             if (input.inputs[j].name == name && input.inputs[j].type == ValueType::real)
-                entry[name] = formal::nearest_double(values.inputs[j].number);
+                match = KinematicSignal{name, Slot::input, j};
         for (std::size_t o = 0; o < input.outputs.size(); ++o)
             if (input.outputs[o].name == name && input.outputs[o].value.type == ValueType::real)
-                entry[name] = formal::nearest_double(values.outputs[o].number);
-    }
-}
-
-nlohmann::json observation(const TemporalInput& input, const TickValues& values, int tick,
-                           const TickVerdict& verdict) {
+                match = KinematicSignal{name, Slot::output, o};
+        if (match)
+            found.push_back(*match);
+    }
+    return found;
+}
+
+const Value& kinematic_value(const TickValues& values, const KinematicSignal& signal) {
+    if (signal.slot == Slot::state)
+        return values.states[signal.index];
+    if (signal.slot == Slot::input)
+        return values.inputs[signal.index];
+    return values.outputs[signal.index];
+}
+
+TraceLayout trace_layout(const TemporalInput& input) {
+    TraceLayout layout;
+    layout.kinematics = kinematic_signals(input);
+    // emplace leaves a tick that is already present alone, so the first source reference for a
+    // tick is kept and later ones for the same tick are dropped.
+    for (const SourceRef& source : input.sources)
+        layout.incoming.emplace(source.tick, &source);
+    return layout;
+}
+
+// The recorded states and inputs with one output per signal, evaluated from them in model order.
+// Outputs stored in the run are ignored, so the record shows the values the monitor judged.
+TickValues with_derived_outputs(const TemporalInput& input, const TickValues& recorded) {
+    TickValues values{recorded.states, recorded.inputs, {}};
+    values.outputs.reserve(input.outputs.size());
+    for (const OutputSignal& output : input.outputs)
+        values.outputs.push_back(evaluate(output.value, values));
+    return values;
+}
+
+nlohmann::json observation(const TemporalInput& input, const TraceLayout& layout,
+                           const TickValues& values, int tick, const TickVerdict& verdict) {
     nlohmann::json entry = {{"tick", tick},
                             {"time_seconds", formal::nearest_double(input.tick_seconds * tick)}};
     nlohmann::json outputs = nlohmann::json::array();
@@ -63,7 +116,8 @@
     for (std::size_t j = 0; j < input.inputs.size(); ++j)
         inputs[input.inputs[j].name] = exact_json(values.inputs[j], input.inputs[j].type);
     entry["inputs"] = std::move(inputs);
-    add_kinematics(input, values, entry);
+    for (const KinematicSignal& signal : layout.kinematics)
+        entry[signal.name] = formal::nearest_double(kinematic_value(values, signal).number);
     // Monitor fields appear only when set, so a tick without a failure has no failed_rows key at
     // all.
     if (verdict.failed)
@@ -72,16 +126,16 @@
         entry["oldest_deadline"] = *verdict.oldest_deadline;
     if (verdict.new_deadline)
         entry["new_deadline"] = *verdict.new_deadline;
-    // Only the first source reference for this tick is attached, and later ones for the same tick
-    // are dropped.
-    for (const SourceRef& source : input.sources)
-        if (source.tick == tick) {
-            entry["incoming"] = {{"source",
-                                  {{"document_id", source.document_id},
-                                   {"start", source.start},
-                                   {"end", source.end}}}};
-            break;
-        }
+    // The layout holds at most one source reference per tick; a tick without one has no incoming
+    // key.
+    const auto incoming = layout.incoming.find(tick);
+    if (incoming != layout.incoming.end()) {
+        const SourceRef& source = *incoming->second;
+        entry["incoming"] = {{"source",
+                              {{"document_id", source.document_id},
+                               {"start", source.start},
+                               {"end", source.end}}}};
+    }
     return entry;
 }
 
@@ -110,18 +164,14 @@
 
 nlohmann::json trace_json(const TemporalInput& input, const Trace& run, int last_tick) {
     const RequirementWatch watch = watch_requirement(input, run);
+    const TraceLayout layout = trace_layout(input);
     nlohmann::json observations = nlohmann::json::array();
     // Stops at last_tick or at the run's end, whichever comes first. The watch holds one verdict
     // per tick of the run, so the verdict index stays in range.
     for (int t = 0; t <= last_tick && t < static_cast<int>(run.size()); ++t) {
-        TickValues values = run[static_cast<std::size_t>(t)];
-        // A tick whose output count differs from the model's gets its outputs evaluated here. An
-        // empty outputs vector ends with one value per signal, in model order.
-        if (values.outputs.size() != input.outputs.size())
-            for (const OutputSignal& output : input.outputs)
-                values.outputs.push_back(evaluate(output.value, values));
-        observations.push_back(
-            observation(input, values, t, watch.ticks[static_cast<std::size_t>(t)]));
+        const auto index = static_cast<std::size_t>(t);
+        const TickValues values = with_derived_outputs(input, run[index]);
+        observations.push_back(observation(input, layout, values, t, watch.ticks[index]));
     }
     return observations;
 }
